Leaving a game through Go To or from the Games window does less than Next and Previous do. With warnings switched on, a suspect game that was just changed is stored without a word, and the team lists are not refreshed. Go To also gives no sign when the identifier typed matches no game, and when several games share an identifier it only ever reaches the first. Both jumps should warn about a game that was changed and refresh the team lists. Go To should report an unmatched identifier, staying quiet if the box is empty, and step through games with the same identifier when used again.

The file has four ways of moving to another game, and they do not treat the game being left alike. NextClick and PreviousClick store it, call checkCurrentGame when anyWarningOn is true, change m_t.currentGame, refresh the team lists and show the new position. Button1Click and showGameAt store it and show the new position, but they neither check nor refresh. The main window calls showGameAt to open a game at a given index, so the user can easily leave a half-checked game that way.

The missing check matters because of when it is lost. storeCurrentGame runs at the start of both jumps, so a changed game that can be stored goes into the tournament at that moment. From then on it probably no longer counts as edited, and nothing in either jump mentions that its figures are suspect. The director has switched a warning on and reasonably expects it to apply however the game is left.

Button1Click has two further weaknesses of its own. Its loop compares gameId with the text of the Jump box and returns at the first match, so a second game with the same identifier can never be reached by Go To. If the loop finds nothing, the function simply ends, and the director cannot tell a mistyped identifier from a button that did not respond.

Take four games with the identifiers "1", "2", "2" and "3", and position 0 shown. Typing "2" and using Go To shows position 1 under the present lines. Using Go To again starts the loop from 0 and shows position 1 once more, and position 2 stays out of reach. Under the new lines the first use still gives position 1. The second starts at position 2 and shows it, and a third wraps past positions 3 and 0 back to position 1.

The search starts after m_t.currentGame only if that position holds a stored game with the wanted identifier; otherwise it starts at 0. I prefer this to always searching onwards from the current game, because a jump from an unrelated game still lands on the first match, as it does today. The loop takes at most games.size() steps with a modulo, so if the current game is the only match, the search comes back to it and it is shown again, also as today. With an empty list the loop body never runs, so the modulo never divides by zero.

For an identifier such as "22" in the same list, the present code stores the shown game and then does nothing visible. The new code stores it and calls showMessage with the text No game has the identifier "22". and the caption Go To, and the position stays where it was. An empty Jump box still matches a game whose gameId is empty. If there is no such game, I keep it silent, because nothing was asked for.

The check in the two jumps should not copy the condition of Next exactly. Next checks the shown game whenever a warning is on, whether or not anything was changed. Opening a game from the Games window would then complain about whatever stored game happened to be on screen, which the director may not have touched. So the jumps check only when edited() is true as well. That value has to be taken before the store, since storing probably resets it, and passing it as an argument to the shared commit step guarantees that order.

The check also has to come before anyone knows whether the jump succeeds. If it were skipped for an unmatched identifier or an index past the end, the game would already be stored, and a later Go To would probably find nothing edited and stay quiet too. Warning at the moment of storing avoids that gap. The cost is that a suspect game left with a wrong identifier brings up the warning and then the message, which are two separate facts.

I put the shared sequence into two small functions local to the file, one that commits the shown game and one that moves to a position, refreshes the lists and shows the game. Copying the missing calls into the jumps would be shorter, but the four moves drifted apart precisely because each one spells out its own steps. The helpers are free functions rather than members because the class declaration stays as it is, so the caller passes in anyWarningOn() and m_t, while the calls on the window itself use its public functions.

NextClick and PreviousClick go through the same helpers with their order of work kept: store, check, change the position, refresh, show. The one difference is that anyWarningOn() is now evaluated just before the store instead of just after it. That should not matter, because storing a game presumably changes no warning setting. Previous still returns at position 0 after committing, and Next still has no upper limit.

Tests should pin the walk through repeated identifiers, including the wrap, and a single match that stays on its game. They should also cover the unmatched identifier with its message and unchanged position, and the empty box that brings up no message. For the warnings, a suspect game changed and then left through Button1Click or showGameAt should warn once, while the same game left untouched should not warn. An index past the end should still store and check a changed game without moving.

@@ -1,43 +1,75 @@
 // Moving between games, jumping to a game by its identifier, deleting a game and marking a
-// forfeit. Every move commits the shown game first.
+// forfeit. Every move commits the shown game first. Next and Previous check it whenever a
+// warning is on; Go To and the Games window only when the user changed something in it.
 #include "entry/game_entry.h"
 #include "model/number_text.h"
 
+#include <optional>
+
 namespace velk {
 
+namespace {
+
+// The first half of a move: stores the shown game, then warns about it when asked to. The
+// caller decides on the check before the store, after which the game is no longer edited.
+void commitShownGame(TGameEntry& entry, bool check) {
+    entry.storeCurrentGame();
+    if (check) entry.checkCurrentGame();
+}
+
+// The second half of a move: shows the game at that position, with the team lists as the
+// tournament now has them.
+void moveTo(TGameEntry& entry, Tournament& t, uint32_t position) {
+    t.currentGame = position;
+    entry.refreshTeamLists();
+    entry.showCurrentGame();
+}
+
+// The position Go To moves to: the first game with that identifier or, when the current game
+// has it already, the next one after it, going round to the start of the list.
+std::optional<size_t> findGame(const std::vector<GameStats>& games, const std::string& wanted,
+                               size_t current) {
+    const bool onMatch = current < games.size() && games[current].gameId == wanted;
+    const size_t start = onMatch ? current + 1 : 0;
+    for (size_t step = 0; step < games.size(); ++step) {
+        const size_t i = (start + step) % games.size();
+        if (games[i].gameId == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TGameEntry::NextClick() {
-    storeCurrentGame();
-    if (anyWarningOn()) checkCurrentGame();
-    ++m_t.currentGame; // no upper limit: every position past the end is a blank new game
-    refreshTeamLists();
-    showCurrentGame();
+    commitShownGame(*this, anyWarningOn());
+    // No upper limit: every position past the end is a blank new game.
+    moveTo(*this, m_t, m_t.currentGame + 1);
 }
 
 void TGameEntry::PreviousClick() {
-    storeCurrentGame();
-    if (anyWarningOn()) checkCurrentGame();
+    commitShownGame(*this, anyWarningOn());
     if (m_t.currentGame == 0) return;
-    --m_t.currentGame;
-    refreshTeamLists();
-    showCurrentGame();
+    moveTo(*this, m_t, m_t.currentGame - 1);
 }
 
 void TGameEntry::Button1Click() {
-    storeCurrentGame();
-    const std::string& wanted = element("Jump").text();
-    for (size_t i = 0; i < m_t.games.size(); ++i) {
-        if (m_t.games[i].gameId != wanted) continue;
-        m_t.currentGame = uint32_t(i);
-        showCurrentGame();
+    // Checked even when the jump then fails: the game is stored by then.
+    commitShownGame(*this, edited() && anyWarningOn());
+    const std::string wanted = element("Jump").text();
+    const std::optional<size_t> found = findGame(m_t.games, wanted, m_t.currentGame);
+    if (found) {
+        moveTo(*this, m_t, uint32_t(*found));
         return;
     }
+    // An empty box asks for nothing, so there is nothing to report.
+    if (!wanted.empty())
+        m_services.showMessage("No game has the identifier \"" + wanted + "\".", "Go To");
 }
 
 void TGameEntry::showGameAt(size_t index) {
-    storeCurrentGame();
+    commitShownGame(*this, edited() && anyWarningOn());
     if (index >= m_t.games.size()) return;
-    m_t.currentGame = uint32_t(index);
-    showCurrentGame();
+    moveTo(*this, m_t, uint32_t(index));
 }
 
 void TGameEntry::DeleteGameClick() {
